The custom layout tests follow a layout through saving, reading back and use in a new document with six data areas only. The operator can choose fewer, but nothing checks that such a layout keeps its number of areas and their places on that path. A fault there could print lines in the wrong place while the tests still pass.

Please cover layouts of one, three and four areas from placing them with the mouse to lines printed inside them, both in the wizard's new document and in the file opened as a document. The six-area checks must stay as strict as they are.

The gap is in the fixture. `Design` always sets `CstDataLines` to index 5 and drags areas 1 to 6 into place, so a test that starts from it works on a full layout. The test that carries a layout into a document expects `r.AreaCount` to be 6, and its helper lambda writes six lines. No smaller layout goes through that path.

Smaller layouts deserve a test because the number of areas is data of its own. The page reports it through `AreaCount`, the wizard result carries it, and `EditDocument` keeps it in `CustomAreaCount` beside arrays that always have six places. Code that ignored the count and assumed six would satisfy the present checks.

I want the counts to be the parameter of one test. Separate copies for each count would repeat the save, the load and both documents, and a loop inside one test would draw the background frame and line again on each pass and reuse the same page. With `TEST_P`, each count gets a fresh form and a fresh folder.

The counts are 1, 3 and 4. `PoleTags` holds three tags for the first paragraph and then three for the second, so 1 is the smallest layout, 3 fills the first paragraph exactly, and 4 puts a single line into the second. I leave out 2 and 5 because they cross no further boundary between the paragraphs.

`Design` therefore takes a count that defaults to 6. The combo index becomes `count - 1` and the loop stops at `count`. Calls without an argument still select index 5 and place six areas, so the tests that already use `Design` keep their starting point. For a count of 4, the present lines would still select index 5 and drag six areas, while the new ones select index 3 and drag areas 1 to 4. The fourth lands with its top at 5 + (3 / 2) * 30 = 35 and its bottom at 54.

`Areas` gets the same kind of default. With fewer areas, I compare only the first `count` rectangles. What the page does with the place of an unused area after a load is its own affair, and I have no ground for pinning it. Called without an argument, the function still returns six rectangles in the same order.

The lambda that fills a document has to become a fixture helper, because both tests need it. As it stands, it walks all of `PoleTags` and gives each pole L1 to L6. On a four-area layout, that would add L5 and L6, for which no area exists. `FillLines` takes the number of lines, so a count of 4 writes L1 to L4 under the tags '1', '2', '3' and 'a'. The preview sizes, the relayout of each pole and the final selection of the first pole stay as they are in the lambda.

The check that each text lies inside its area moves out for the same reason. `ExpectLinesInside` runs over the rectangles it is given instead of over all six tags, with the same four inclusive bounds. For the six-area test, the vector holds six rectangles, so it makes the same comparisons as before. For one area, it looks only at the item tagged '1' and requires, for example, its top to be at least 5 and its bottom at most 24.

An `ASSERT` inside a helper returns only from that helper. In the six-area test, a missing line currently ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The new test wraps its call to `Design` the same way, since an area that did not reach its place would make each later comparison misleading.

The new test saves and loads through `SpeedSaveBtn` and `SpeedLoadBtn` with the fake prompts rather than calling `SaveLayout` and `LoadLayout` directly. The buttons are what the operator uses, and the click handlers may prepare the template's tags before the file is written. Going around them could test a state that the program never saves.

Between saving and loading, the page must differ from the file, or a load that did nothing would pass. I move the first area to {0, 0, 10, 10} and set the combo to index 5. With a saved count of 3, the page then stands at six areas, and `AreaCount` has to come back as 3. The first rectangle likewise has to return to its designed place.

After OK, the wizard's values fill one document, and `ReadCustomFile` fills a second from the saved file. Both have to report the same count and the designed rectangles, and both have to keep their lines inside those rectangles. I run these checks in one loop with a `SCOPED_TRACE`, so a failure says which of the two documents is wrong.

I do not compare the printed pictures of the two documents for the smaller layouts. The unused areas may be stored in the wizard's template differently from the way they are stored in the file, and whether that may show in the picture still has to be checked. I also leave `SecondLines` unasserted there. It is probably the count beyond three, but the new test does not need it to show that the lines land where they should.

The new test also checks, right after placing, that the number of visible placing buttons equals the count. This confirms that the helper really put the page into the requested state before anything is saved. The only other cost is three more runs of a form that opens a window, which seems fair for covering both sides of the paragraph boundary.

@@ -93,21 +93,21 @@
         const int y = 5 + ((k - 1) / 2) * 30;
         return {x, y, x + 79, y + 19};
     }
-    // Six areas placed by dragging each from the top-left corner, and a
-    // background frame and line drawn.
-    void Design() {
+    // `count` areas, all six unless a test asks for fewer, placed by dragging
+    // each from the top-left corner, and a background frame and line drawn.
+    void Design(int count = 6) {
         page->BackgroundMode();
         page->BGRectBtn->click();
         Drag({1, 1}, {238, 94});
         page->BGLineBtn->click();
         Drag({120, 2}, {120, 93});
-        // For data placing, count index 5 shows all six areas (index 2 shows three, as
-        // AreaCountShowsItsButtons checks). The change handler is called directly after setting
-        // the index.
+        // For data placing, the count index is one below the number of areas: 5 shows all six
+        // (and 2 shows three, as AreaCountShowsItsButtons checks). The change handler is called
+        // directly after setting the index.
         page->SpeedDataPosBtn->click();
-        page->CstDataLines->setCurrentIndex(5);
+        page->CstDataLines->setCurrentIndex(count - 1);
         page->CstDataLinesChange();
-        for (int k = 1; k <= 6; ++k) {
+        for (int k = 1; k <= count; ++k) {
             page->DataPosBtn[std::size_t(k - 1)]->click();
             const TRect target = AreaPlace(k);
             const TRect now = page->DataAreas[std::size_t(k - 1)]->Rect;
@@ -120,12 +120,12 @@
             ASSERT_EQ(page->DataAreas[std::size_t(k - 1)]->Rect, target) << k;
         }
     }
-    // The six area rectangles in DataAreas order, compared as a whole with == after loads and
-    // failed loads.
-    std::vector<TRect> Areas() const {
+    // The first `count` area rectangles in DataAreas order, all six by default, compared as a
+    // whole with == after loads and failed loads.
+    std::vector<TRect> Areas(int count = 6) const {
         std::vector<TRect> out;
-        for (const talk* a : page->DataAreas)
-            out.push_back(a->Rect);
+        for (int i = 0; i < count; ++i)
+            out.push_back(page->DataAreas[std::size_t(i)]->Rect);
         return out;
     }
     // Counts the template objects that are not data areas, i.e. the drawn background. Design
@@ -135,6 +135,41 @@
         for (const talk* t = page->Template->Head; t; t = t->Next)
             n += std::find(page->DataAreas.begin(), page->DataAreas.end(), t) == page->DataAreas.end();
         return n;
+    }
+
+    // Gives every pole the texts L1, L2 and so on under the first `lines` tags of PoleTags.
+    static void FillLines(EditDocument& doc, int lines) {
+        doc.PreviewWidth = 600;
+        doc.PreviewHeight = 200;
+        doc.PanelWidth = 600;
+        for (KDat* p = doc.HeadPole; p; p = p->NextPole) {
+            for (int i = 0; i < lines; ++i) {
+                const int tag = PoleTags[std::size_t(i)];
+                talk* t = p->FindItemByTag(tag);
+                if (!t) {
+                    t = p->AddPoleText("");
+                    t->LineTag = tag;
+                }
+                t->Text = "L" + std::to_string(i + 1);
+            }
+            doc.RelayoutPole(p);
+        }
+        // As New and the file reader leave them: laid out, the first pole current.
+        doc.EditPnlResize();
+        doc.SelectPole(doc.HeadPole);
+    }
+    // Each line's text must sit inside its designed area. PoleTags[i] pairs with areas[i], and
+    // the bounds are inclusive.
+    static void ExpectLinesInside(const EditDocument& doc, const std::vector<TRect>& areas) {
+        for (const KDat* p = doc.HeadPole; p; p = p->NextPole)
+            for (std::size_t i = 0; i < areas.size(); ++i) {
+                const talk* t = p->FindItemByTag(PoleTags[i]);
+                ASSERT_NE(t, nullptr) << i;
+                EXPECT_GE(t->Rect.Left, areas[i].Left) << i;
+                EXPECT_LE(t->Rect.Right, areas[i].Right) << i;
+                EXPECT_GE(t->Rect.Top, areas[i].Top) << i;
+                EXPECT_LE(t->Rect.Bottom, areas[i].Bottom) << i;
+            }
     }
 
     TempDir dir;
@@ -244,26 +279,6 @@
     EXPECT_EQ(r.AreaCount, 6);
 
     // A document from the wizard, and the same file opened as a document.
-    const auto fill = [](EditDocument& doc) {
-        doc.PreviewWidth = 600;
-        doc.PreviewHeight = 200;
-        doc.PanelWidth = 600;
-        for (KDat* p = doc.HeadPole; p; p = p->NextPole) {
-            int line = 0;
-            for (const int tag : PoleTags) {
-                talk* t = p->FindItemByTag(tag);
-                if (!t) {
-                    t = p->AddPoleText("");
-                    t->LineTag = tag;
-                }
-                t->Text = "L" + std::to_string(++line);
-            }
-            doc.RelayoutPole(p);
-        }
-        // As New and the file reader leave them: laid out, the first pole current.
-        doc.EditPnlResize();
-        doc.SelectPole(doc.HeadPole);
-    };
     EditDocument made(settings, glyphs.Head());
     KDat* first = FillNewDocument(made, r);
     ASSERT_NE(first, nullptr);
@@ -275,19 +290,8 @@
     EXPECT_EQ(made.SecondLines, 3);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(made.CustomAreaRects[std::size_t(i)], designed[std::size_t(i)]) << i;
-    fill(made);
-    // Each line's text must sit inside its designed area. PoleTags[i] pairs with designed[i], and
-    // the bounds are inclusive.
-    for (KDat* p = made.HeadPole; p; p = p->NextPole)
-        for (std::size_t i = 0; i < PoleTags.size(); ++i) {
-            const talk* t = p->FindItemByTag(PoleTags[i]);
-            ASSERT_NE(t, nullptr);
-            const TRect& area = designed[i];
-            EXPECT_GE(t->Rect.Left, area.Left) << i;
-            EXPECT_LE(t->Rect.Right, area.Right) << i;
-            EXPECT_GE(t->Rect.Top, area.Top) << i;
-            EXPECT_LE(t->Rect.Bottom, area.Bottom) << i;
-        }
+    FillLines(made, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesInside(made, designed));
 
     EditDocument opened(settings, glyphs.Head());
     std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -296,7 +300,7 @@
     ASSERT_TRUE(ReadCustomFile(f, opened));
     std::fclose(f);
     opened.AppendLastPole(false);
-    fill(opened);
+    FillLines(opened, 6);
 
     // QImage == compares size, format and every pixel, so the two documents must print the same
     // dots.
@@ -315,6 +319,55 @@
             dots += (a.Image.pixel(x, y) & 0xFFFFFF) == 0;
     EXPECT_GT(dots, 100);
 }
+
+// Layouts of fewer than six areas; the parameter is the number of areas.
+class CustomLayoutCountTest : public CustomLayoutTest, public ::testing::WithParamInterface<int> {};
+
+// Saved, read back over a page left at six areas, then used for a new document and opened as one:
+// the count and the places stay, and the lines print inside their areas.
+TEST_P(CustomLayoutCountTest, FewerAreasKeepTheirCountAndPlaces) {
+    const int count = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Design(count));
+    const std::vector<TRect> designed = Areas(count);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(!page->DataPosBtn[std::size_t(i)]->isHidden(), i < count) << i;
+
+    const auto file = dir / "fewer.RCX";
+    prompts_.savePath = [&](const FileChoice&) { return std::optional(file); };
+    page->SpeedSaveBtn->click();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    page->DataAreas[0]->Rect = {0, 0, 10, 10};
+    page->CstDataLines->setCurrentIndex(5);
+    prompts_.openPath = [&](const FileChoice&) { return std::optional(file); };
+    page->SpeedLoadBtn->click();
+    EXPECT_EQ(page->AreaCount(), count);
+    EXPECT_EQ(Areas(count), designed);
+
+    form->OKBtnClick();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    const WizardResult r = form->Result();
+    ASSERT_TRUE(r.Custom);
+    EXPECT_EQ(r.AreaCount, count);
+    EditDocument made(settings, glyphs.Head());
+    ASSERT_NE(FillNewDocument(made, r), nullptr);
+    EditDocument opened(settings, glyphs.Head());
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(ReadCustomFile(f, opened));
+    std::fclose(f);
+    for (EditDocument* doc : {&made, &opened}) {
+        SCOPED_TRACE(doc == &made ? "made by the wizard" : "opened from the file");
+        EXPECT_EQ(doc->CustomAreaCount, count);
+        for (std::size_t i = 0; i < designed.size(); ++i)
+            EXPECT_EQ(doc->CustomAreaRects[i], designed[i]) << i;
+        doc->AppendLastPole(false);
+        FillLines(*doc, count);
+        ExpectLinesInside(*doc, designed);
+    }
+}
+
+// One area, a full first paragraph, and one line into the second.
+INSTANTIATE_TEST_SUITE_P(AreaCounts, CustomLayoutCountTest, ::testing::Values(1, 3, 4));
 
 // Area 3's font button opens the font size dialog, which the lambda answers with size index 4 and
 // OK, reporting whether it was accepted. Only that area's font height changes: its place, its tag
